`measurePeakFrequency` always answers with a frequency, even when the range holds no spectral peak. A silent channel gives roughly `lowHz`. The flank of a louder component just outside the range can beat a real peak inside it, and interpolation can then move the result by several bins. A render test can therefore compare against a number that nothing in the sound produced.

The function should measure only a real peak, meaning a bin that stands above its surroundings. When there is none, or too few samples remain after `start`, it should return 0 Hz. Measurements of a tone that peaks inside the range must not change.

The search in `measurePeakFrequency` starts with `best = first` and moves on only when a later bin is strictly louder. That finds the loudest bin of the range, which is not the same thing as a peak. If the loudest bin sits at an edge of the range, it may simply be the side of something louder outside. If nothing sounds, no bin beats `first`, and the lower edge wins by default.

Silence shows the problem most plainly. Every magnitude is 0, so `best` stays at `first`. The three logarithms all take the floor of 1e-30, `denominator` is 0 and `offset` is 0. The function returns `first * binHz`, which is `lowHz` rounded down to a bin. The render tests search narrow ranges such as 250 to 275 Hz around an expected pitch, so a silent channel reads as about 250 Hz. That looks like a mistuned note, when in fact there is no note at all.

The flank case is worse, because the parabola assumes that its middle point is the highest. Suppose the bin just below `first` has magnitude 9 and the searched bins hold 8, 5, 2, 3, with 1 in the bin after them. The present loop picks the 8 at `first`, and the offset comes out at about -0.83 bin, towards the component outside the range. With log magnitudes of 0, -1 and -1.9, the denominator is only 0.1 and the offset is 9.5 bins upwards, away from the louder neighbour. Neither result describes anything inside the range.

I therefore make the search accept a bin only if it is louder than the bin below it and no quieter than the bin above it, and then take the loudest of those. In the first example, the 8, the 5 and the 2 are all rejected because each has a louder bin below it. The 3 is accepted, and its offset is about -0.23 bin. In the silent example no bin is strictly louder than the one below it, so the search finds nothing. The strict comparison on one side and the loose one on the other mean that two equal top bins still count as a peak, and the lower one wins, as it does today.

For a tone that does peak inside the range, the result stays the same. If the loudest bin is not at an edge, the bin below it is quieter, because ties go to the earlier bin, and the bin above it is no louder. It passes the new condition, no other accepted bin is louder, and the interpolation gets the same three magnitudes as before. At an accepted bin neither neighbour is higher, so the parabola cannot move the result by more than half a bin. I add that to its comment, because it explains why the offset needs no clamp.

Clamping the offset or the returned frequency to the range would be a smaller change, but it would only hide the fault. Silence would still read as the lower edge, and a flank would still beat a quieter genuine peak. For the missing result I choose 0 Hz. The signature returns a plain `double`, so callers compile as they are, and a comparison with an expected pitch fails clearly. It cannot be mistaken for a measurement either, since the search starts no lower than bin 2. NaN would also fail comparisons, but 0 is easier to read in a failure message.

Short spans need their own check before the window is applied. With one sample left, `available - 1` is 0, and the window divides 0 by 0, which gives NaN. With two samples, the window is 0 at both points and erases them. With none left, `start` lies at or past the end of the buffer, and there is nothing to read. Three samples is the smallest count for which the window lets anything through, so anything below that returns 0 Hz before the read pointer is taken. If NaN reaches the spectrum from the render itself, the comparisons are false and no bin is accepted.

One limit remains. When the span is shorter than `size`, zero padding can make the side lobes of a strong outside tone visible as small local maxima, and these still count as peaks if they fall inside the range. Rejecting them would need a level threshold, and any threshold I picked now would be arbitrary. The range passed by the caller should still be chosen to hold the component of interest.

A test should pin down four things: a silent buffer gives exactly 0; a start fewer than three samples from the end gives 0; a sine inside the range is measured close to its frequency; and a quiet sine inside the range is found although a much louder one lies below it. The last case should use a span of at least `size` samples and well separated tones, so that side lobes do not decide it. The opening comment also has to mention the 0 Hz answer, because a test author needs to know what it means.

@@ -1,7 +1,7 @@
 /*
  * Measuring helpers for render tests. They set parameters and switch off the master effects. They
- * find a channel's dominant frequency within a range using an FFT, take the peak level from a
- * start sample onwards, and compare buffers bit for bit.
+ * find a channel's dominant frequency within a range using an FFT, or give 0 Hz when the range
+ * holds no peak, take the peak level from a start sample onwards, and compare buffers bit for bit.
  */
 #include "support/RenderProbe.h"
 
@@ -12,6 +12,31 @@
 
 namespace quorin::test
 {
+namespace
+{
+// What the frequency measurement returns when there is no peak to measure. The search starts at
+// bin 2, so no measured peak can have this frequency.
+constexpr double noPeakHz = 0.0;
+
+// The strongest peak bin of first..last, or -1 when there is none. A peak bin is louder than the
+// bin below it and no quieter than the bin above it. Silence is flat and has no such bin, and the
+// edge of the range does not count when it is only the flank of something louder outside. Both
+// neighbours of each bin in first..last must lie inside the spectrum.
+int strongestPeakBin (const std::vector<float>& spectrum, int first, int last)
+{
+    int best = -1;
+    for (int k = first; k <= last; ++k)
+    {
+        const auto bin = static_cast<size_t> (k);
+        // Written so that a NaN magnitude never passes as a peak.
+        const bool isPeak = spectrum[bin] > spectrum[bin - 1] && spectrum[bin] >= spectrum[bin + 1];
+        if (isPeak && (best < 0 || spectrum[bin] > spectrum[static_cast<size_t> (best)]))
+            best = k;
+    }
+    return best;
+}
+} // namespace
+
 void setPlainParameter (OndrelisQuorinXAudioProcessor& processor, const juce::String& id, float plainValue)
 {
     processor.setFloatParameter (id, plainValue);
@@ -34,6 +59,11 @@
     std::vector<float> data (2 * size, 0.0f);
 
     const int available = juce::jmin (size, buffer.getNumSamples() - start);
+    // The window below is 0 at its first and last sample, so a span of fewer than three samples
+    // leaves nothing to measure.
+    if (available < 3)
+        return noPeakHz;
+
     const float* samples = buffer.getReadPointer (channel, start);
     for (int i = 0; i < available; ++i)
         data[static_cast<size_t> (i)] = samples[i] * static_cast<float> (0.5 - 0.5 * std::cos (2.0 * juce::MathConstants<double>::pi * i / (available - 1)));
@@ -46,18 +76,18 @@
     // inside the spectrum.
     const int first = juce::jmax (2, static_cast<int> (lowHz / binHz));
     const int last = juce::jmin (size / 2 - 2, static_cast<int> (highHz / binHz) + 1);
-    int best = first;
-    for (int k = first; k <= last; ++k)
-        if (data[static_cast<size_t> (k)] > data[static_cast<size_t> (best)])
-            best = k;
+    const int best = strongestPeakBin (data, first, last);
+    if (best < 0)
+        return noPeakHz;
 
     const double a = std::log (juce::jmax (1.0e-30, static_cast<double> (data[static_cast<size_t> (best - 1)])));
     const double b = std::log (juce::jmax (1.0e-30, static_cast<double> (data[static_cast<size_t> (best)])));
     const double c = std::log (juce::jmax (1.0e-30, static_cast<double> (data[static_cast<size_t> (best + 1)])));
     const double denominator = a - 2.0 * b + c;
     // A parabola through the log magnitudes places the peak between bins. With logs a = -2, b = 0,
-    // c = -1 the offset is 0.5 * (-1) / (-3), about 0.17 bin towards the larger neighbour. The
-    // floor of 1e-30 keeps log away from zero.
+    // c = -1 the offset is 0.5 * (-1) / (-3), about 0.17 bin towards the larger neighbour. Neither
+    // neighbour of a peak bin is louder than it, so the offset is at most half a bin either way.
+    // The floor of 1e-30 keeps log away from zero.
     const double offset = denominator != 0.0 ? 0.5 * (a - c) / denominator : 0.0;
     return (best + offset) * binHz;
 }
